The tests should pin down what Escape answers. For a prompt, the test says Escape hands back the field's text, but it checks only which button was answered. The rule that Escape means "OK" when an alert has no "Cancel" is untested, including for alerts that list no buttons. Callers act on both results, so a regression in either should fail a test.

The prompt test sends Escape and then checks only that `answer->buttonIndex` is 1. The comment above the key event promises more, namely that the answer comes "with the field's text", yet `answer->text` is not looked at after Escape. The other Escape check, `EXPECT_EQ(answer, 1) << "Escape is Cancel"`, also covers an alert that has a Cancel. `AlertPresenter::Alert` documents a second half of the rule: Escape answers "OK" where there is no "Cancel", and an empty `buttons` list means a single "OK". Neither Escape check touches that half.

For the prompt, comparing the text with what the field opened with would be weak. A presenter that returned `alert.textField` unchanged would satisfy it, because nothing in the test alters the field before Escape. I therefore set the field to "draft.txt" first and expect exactly that in the response. If the presenter answered Cancel with the opening text or with an empty string, the present lines would accept it, since `buttonIndex` is still 1. The new check fails in both cases. The selection and focus checks come before this point, so changing the text does not disturb them. The next part of the test resets the answer and presents the alert again.

For "OK", I want two inputs in one test. An empty `buttons` list should show one button and answer 0. That case alone proves little about the rule, because 0 is also the default index and the only possible one. The list "Details", "OK" separates the two: the default stays at 0, which is Details, while Escape must answer 1. A presenter that treated Escape as the default button would give 0 there and fail. I check the number of buttons for the empty list, but not the button's text, because the response index is what callers act on.

Both cases share the same steps, so a small table with a loop is shorter than two nearly identical tests. Each pass creates its own parent and looks the box up among that parent's children. An answered box may still exist for a while, and with a shared parent `findChild` could return the previous one. `SCOPED_TRACE` with the joined button titles shows which case failed. The loop runs the event loop briefly after Escape, in case the answer arrives only once control returns to it.

Only the tests need to change, because they state behaviour that the presenter's interface already documents. The presenter most likely picks its Escape button by title, which would satisfy both cases, but that is an inference from the documented rule, so the new test still has to be run against it. I leave the existing expectations as they are. The prompt's Escape still has to answer 1, and the text check is an addition to that.

@@ -72,13 +72,16 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("report.final")) << "the extension is left out";
     EXPECT_EQ(QApplication::focusWidget(), field);
 
-    // Escape answers as Cancel, with the field's text.
+    // Escape answers as Cancel, with the field's text. The text is changed first, so that the one
+    // the prompt opened with cannot pass for it.
+    prompt->findChild<QLineEdit *>()->setText(QStringLiteral("draft.txt"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the answer can be checked without running
     // the event loop.
     QApplication::sendEvent(prompt, &escape);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->buttonIndex, 1);
+    EXPECT_EQ(answer->text, QStringLiteral("draft.txt"));
 
     // The default button answers with the typed text.
     answer.reset();
@@ -122,6 +125,41 @@
     QApplication::sendEvent(box, &escape);
     spinEventLoop(10);
     EXPECT_EQ(answer, 1) << "Escape is Cancel";
+}
+
+// Where there is no "Cancel", Escape answers "OK"; an alert that lists no buttons has that one.
+TEST(MessageBoxAlertPresenterTest, EscapeAnswersOkWhereThereIsNoCancel)
+{
+    struct Case {
+        QStringList buttons;
+        int shownButtons;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {QStringList(), 1, 0},
+        // The default is Details, so an Escape that merely pressed the default would answer 0.
+        {{QStringLiteral("Details"), QStringLiteral("OK")}, 2, 1},
+    };
+    for (const Case &current : cases) {
+        SCOPED_TRACE(current.buttons.join('|').toStdString());
+        // A parent of its own for each case, so the box found is never the one answered before.
+        QWidget parent;
+        parent.show();
+        MessageBoxAlertPresenter presenter;
+        AlertPresenter::Alert alert;
+        alert.title = QStringLiteral("Export Finished");
+        alert.buttons = current.buttons;
+        alert.parentWindow = &parent;
+        std::optional<int> answer;
+        presenter.present(alert, [&answer](const AlertPresenter::Response &response) { answer = response.buttonIndex; });
+        QMessageBox *box = parent.findChild<QMessageBox *>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->buttons().size(), current.shownButtons);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        spinEventLoop(10);
+        EXPECT_EQ(answer, current.expectedIndex);
+    }
 }
 
 // Button titles are text ("&" included, never a shortcut mark); Return presses the default the
